NetworkSession refuses a HEAD request for any file over the body cap, because it counts the length the server announces although no body follows. A 304 reply that announces such a length is refused too. Please make HEAD requests work as HEAD requests, and apply the announced length only where a body can follow, so that a large download can be checked without fetching it.

The metaDataChanged handler in dataTask reads ContentLengthHeader and calls end(tooLargeDescription) whenever the value exceeds maximumBodyBytes, which is 1 << 20, or 1048576. That check assumes the announced length describes bytes that are about to arrive. HTTP has two common replies where this is false. The reply to a HEAD may carry the length a GET would have brought, and a 304 may carry the length of the representation the client already holds. Neither one has a body, so neither can exceed a cap on what is read.

HEAD has a second problem one step earlier. dataTask passes every method to sendCustomRequest, including HEAD, so Qt sees a custom verb and not its own HeadOperation. Qt then probably treats the reply like any other and waits for the announced body until the connection closes or a time-out fires. Relaxing the length check alone would therefore trade a wrong refusal for a probable stall. The request has to go through QNetworkAccessManager::head, which tells Qt that only the header fields are coming. I keep sendCustomRequest for everything else, because moving GET to get() would change the path the update check takes for no benefit here.

For the length check I want one small predicate that looks at the reply: false when reply.operation() is HeadOperation or when the status attribute is 304, true otherwise. Asking the reply is better than capturing request.method in the lambda, since the 304 case depends on the status anyway and both conditions then sit in one place. If the status attribute is missing, toInt() gives 0, so the predicate stays true and the cap check runs as it does now. I could drop the check on the announced length and rely on counting bytes as they are read, but then an oversized GET would no longer be refused as soon as its header fields arrive.

Take a HEAD for a download with a Content-Length of 5000000. Today the handler compares 5000000 with 1048576 and ends the transfer as too large. With the change, head() sends the request, the handler returns before reading the length, and the transfer can finish with its status. A GET answered by a 200 with the same length is still refused, because its operation is not HeadOperation and its status is not 304. A GET carrying If-None-Match and answered by a 304 announcing 5000000 is refused today and passes the check afterwards.

HTTP method names are case-sensitive, so I compare with "HEAD" exactly, and "head" remains a custom verb. Tests should pin down a HEAD whose announced length is above the cap, which should complete promptly with its status and no error description, and a 304 with a similar length. A GET with an oversized Content-Length must still fail. The HEAD test should have the server keep the connection open after the header fields, since closing it could hide a client that is still waiting for a body.

@@ -51,6 +51,22 @@
   return result;
 }
 
+// Qt must know a HEAD for what it is: under a custom verb it would expect the body that the reply's length
+// announces. Method names are case-sensitive.
+QNetworkReply* startRequest(QNetworkAccessManager& manager, const URLRequest& request) {
+  const QNetworkRequest prepared = networkRequest(request);
+  if (request.method == "HEAD") return manager.head(prepared);
+  return manager.sendCustomRequest(prepared, QByteArray::fromStdString(request.method));
+}
+
+// The reply to a HEAD, and a 304, may announce the length of a body that is not sent: what a GET would have
+// brought, or what the client already holds.
+bool announcedBodyFollows(const QNetworkReply& reply) {
+  constexpr int notModified = 304;
+  if (reply.operation() == QNetworkAccessManager::HeadOperation) return false;
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != notModified;
+}
+
 // Never from https to http; and plain http, which reaches only this machine, must not be sent to another.
 bool mayRedirect(const QUrl& from, const QUrl& to) {
   if (to.scheme() == QLatin1String("https")) return true;
@@ -81,8 +97,7 @@
 void NetworkSession::dataTask(const URLRequest& request, std::function<void(URLTaskResult)> completion) {
   if (invalidated_) return completion(failure(cancelledDescription));
   if (!manager_) manager_ = std::make_unique<QNetworkAccessManager>();
-  QNetworkReply* reply =
-      manager_->sendCustomRequest(networkRequest(request), QByteArray::fromStdString(request.method));
+  QNetworkReply* reply = startRequest(*manager_, request);
   auto transfer = std::make_shared<Transfer>();
   transfer->at = reply->url();
   // Aborting finishes the reply at once, inside the call.
@@ -92,6 +107,7 @@
     reply->abort();
   };
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, end] {
+    if (!announcedBodyFollows(*reply)) return;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > static_cast<qint64>(maximumBodyBytes)) end(tooLargeDescription);
   });
